The ad tests that wait for a full-screen ad to finish can pass, or fail confusingly, when the ad misbehaves. `UntilScreenClear` returns quietly when no ad is up, and also when an ad is still up after its frame limit. The two payout tests that use it would accept coins paid as soon as the video opens. The test of finished and skipped videos never checks that the video left the screen. The wait should report both situations, and these tests should confirm that the rewarded video plays before it pays and is gone afterwards.

`UntilScreenClear` steps frames while `services().onScreen()` returns an ad, for at most 5000 frames, and then steps one more. It has two outcomes it should not accept. If no ad is up, the loop body never runs and the helper amounts to a single frame. If the ad never ends, the loop stops at its bound and the helper returns as if the screen were clear. Its own comment admits the second case and leaves the caller to notice.

The callers are badly placed to notice. Both payout tests request the sequence, call the helper and expect `Coins()` to be 500. That proves the coins arrived, but not when. Suppose the mediation paid on opening and the video then stayed up for good. The loop would run its 5000 frames, which is 100 s at the test world's default 50 frames a second, and the balance check would still pass with the ad on screen. With the new lines, `Coins()` is compared with 0 one frame after the request, so the early 500 fails there, and the helper separately reports the ad that is still up.

The opposite failure is a video that is never shown. Today the helper steps one frame and the test fails with a balance of 0 instead of 500, which reads like a payout bug. With the new lines, `OnScreen()` gives an empty string where "admob.rewarded" is expected, and the helper adds that there is no ad to wait for. The failure then names the step that went wrong.

I put the two general checks in the helper, because every caller relies on the same promise and a check after each call would be easy to forget. The first is an `ASSERT_NE`, since waiting for nothing is pointless, and a fatal assertion in a void helper leaves only that helper. The second is an `EXPECT_EQ` straight after the loop, before the extra frame, so the delivery frame still runs. I read the placement before the loop so that the message can say which ad got stuck. Raising the bound would not help, because the problem is the silence and not the length of the wait.

In the payout tests I step one frame between the request and the wait. `AdServices` documents that an ad is put on screen from the next frame on, so this is the moment at which it is fair to require it. The video is configured with `show=1`, and one frame is 0.02 s, so it cannot have finished by then. The helper then waits out the rest, and the existing expectations of 500 coins, the text and the missing save file stay as they are.

The looped test uses its own `local` world, so the fixture's helper does not apply to it. Its check that nothing is paid "while the video plays" only looks at the coins, which are also 40 if nothing is playing. I therefore look up the services of `local` and require the placement to be on screen at that point. I do this only where `c.coins` is above 0. A video that is skipped or breaks off may leave before its full time, so requiring it at 1 s would probably fail for a correct program.

After the further 5 s, the video must be off the screen in every case, whatever its end. This matters most for the cases that expect no coins: an ad that never ended would also pay nothing, and the check on `shows` would still see one show. The pointer has to be tested before its placement is read, so that check is an `ASSERT_NE`. It ends the whole test if it fails, which is acceptable because the alternative is dereferencing null.

The remaining callers of the helper probably already check which ad is up before they wait, so the new precondition should hold for them, but that has to be confirmed by running the whole fixture. The message about a stuck ad carries the placement and those in the looped test carry the case label, so a failure there can be traced. No production code is involved, and the comment about the unreported bound has to change along with the behaviour it describes.

@@ -86,11 +86,17 @@
   // An empty string means no ad is on screen, so tests can compare with "" without checking a
   // pointer first.
   std::string OnScreen() { return services().onScreen() ? services().onScreen()->placement : std::string(); }
-  // Steps until the ad on screen, if any, has gone and one more frame has delivered its end.
+  // Steps until the ad on screen has gone and one more frame has delivered its end. An ad has to be
+  // up when this is called: without one there is nothing to wait for, and the caller would go on
+  // after a single frame as if an ad had come and gone.
   void UntilScreenClear() {
-    // The bound of 5000 frames keeps an ad that does not end from hanging the run. Reaching it is
-    // not reported here, so the caller's own checks have to notice it.
+    ASSERT_NE(services().onScreen(), nullptr) << "there is no ad on screen to wait for";
+    // Read now, because the name is gone from the services once the ad has left.
+    const std::string placement = OnScreen();
+    // The bound of 5000 frames keeps an ad that does not end from hanging the run. Reaching it
+    // fails the test here, as the caller's own checks may not depend on the ad having left.
     for (int i = 0; i < 5000 && services().onScreen(); ++i) world.Frame();
+    EXPECT_EQ(services().onScreen(), nullptr) << placement << " did not leave the screen";
     world.Frame();
   }
   int Coins() const { return SaveData::Instance->Coins; }
@@ -279,8 +285,17 @@
     local.Seconds(0.5);
     ads->ShowSequence(0);
     local.Seconds(1.0);
+    auto& adServices = local.engine().System<AdServices>();
+    // Only a video that runs to its end is sure to be up still: a skipped or broken-off one may
+    // leave the screen before its time.
+    if (c.coins > 0) {
+      ASSERT_NE(adServices.onScreen(), nullptr) << label << ": the video is still playing";
+      EXPECT_EQ(adServices.onScreen()->placement, c.placement) << label;
+    }
     EXPECT_EQ(SaveData::Instance->Coins, 40) << label << ": nothing is paid while the video plays";
     local.Seconds(5.0);
+    // A video that never ended would pay nothing either, so the cases expecting 0 coins need this.
+    EXPECT_EQ(adServices.onScreen(), nullptr) << label << ": the video has left the screen";
     // Without this check the cases expecting 0 coins would also pass if the video had not come up
     // at all.
     EXPECT_EQ(local.engine().System<AdServices>().Stats(c.placement).shows, 1) << label;
@@ -323,6 +338,11 @@
   ASSERT_EQ(Orv_PlayerSelection::Instance()->Selection_UI.TotalcashText.Get(), cash);
   world.Seconds(0.2);
   ads->ShowSequence(0);
+  // One frame into a show of 1 s the video is up and has paid nothing, so the 500 below can only
+  // have come later.
+  world.Frame();
+  EXPECT_EQ(OnScreen(), "admob.rewarded");
+  EXPECT_EQ(Coins(), 0) << "opening the video pays nothing";
   UntilScreenClear();
   EXPECT_EQ(Coins(), 500);
   EXPECT_EQ(cash->text(), "500");
@@ -340,6 +360,10 @@
   EXPECT_EQ(Orv_PlayerSelection::Instance(), nullptr);
   world.Seconds(0.2);
   ads->ShowSequence(0);
+  // The payout waits for the end of the video without the screen as well.
+  world.Frame();
+  EXPECT_EQ(OnScreen(), "admob.rewarded");
+  EXPECT_EQ(Coins(), 0) << "opening the video pays nothing";
   UntilScreenClear();
   EXPECT_EQ(Coins(), 500);
   EXPECT_FALSE(rg::FileExists(Orv_SaveLoad::GetSavePath()));
